profile_writer can print a save number although that save never reached prefsdb.dat: once the file stops taking changes, for example on a full disk, it keeps counting. It also ignores a failure to store a player's name or the current player. A test trusts the printed numbers, so in these cases the program should report the failure on stderr and end with status 1 without printing that save's number.

The header comment promises that the number r is printed once save r is in the file, so that a test that kills the program knows which saves were whole. The check behind that promise is `!settings.Save() || !prefs.Flush()`. `Flush()` returns false when its last attempt failed, but TPrefsDB documents an exception: a file that has stopped taking changes counts as written, for `Commit()` as well as for `Flush()`. The values then live in memory until a later commit manages to write them to the file, and only `IsPersistent()` turns false.

Take r = 7 with the disk filling up just before it. The store keeps the changes in memory, so `Save()` should still return true, and `Flush()` returns true by its contract. The condition is false, the number 7 counts as saved, and the loop goes on to 8 while the file still holds the state up to save 6. With `IsPersistent()` asked after `Flush()`, the same save takes the existing failure branch, prints "profile_writer: save 7 failed" and returns 1. The order matters: the writing thread probably learns of the disk error only during its attempt, so `IsPersistent()` says something about this save only once `Flush()` has waited for that attempt.

The stores around the saves have a similar gap. The loop that creates players "A" and "B" drops the result of `SetValue`, and so does the `SetInt` call that makes `player` current through "vlkUser". If the name of player 0 is refused today, the program carries on without a word. If "vlkUser" is not stored for save 7, `LoadUserData()` probably works on the player of save 6, and the number would vouch for the wrong record. Both results become errors with a message of their own. Each new player also has to be in the file before the program goes on, so the flush and persistence test is needed in two places, and I put it in a small lambda next to `prefs`.

I considered changing what `Flush()` returns, but its meaning is documented and the game wants to keep running on memory when the disk fails. Only this program needs the stricter question. I also don't want to test `IsPersistent()` right after "vlkUser" is stored: a later commit may write everything back and make the database persistent again, and in that case save r really is in the file. Asking once, after the save, accepts that recovery and still rejects a lost save.

On a healthy file the printed output stays the same, and a run that finds both players already there does no additional flush at the start. The existing text for a failed save also stays, since it fits the new case. The header comment should describe the early end with status 1. A test worth having lets the file stop taking changes partway through a run, then checks that the program ends with status 1 and that the last printed number is not above the highest one stored.

@@ -10,7 +10,10 @@
 // kept aside, so that each save also keeps that text aside. It goes on
 // from the highest number already stored, and prints "r" on a line of its
 // own once save r is in the file, so that a test that kills it knows which
-// saves were whole.
+// saves were whole. When the file stops taking changes (a full disk, say),
+// or a new player or the choice of the current one cannot be stored, it
+// says so on stderr and ends with status 1, without printing that save's
+// number.
 #include "framework/core/files/TFileSystem.h"
 #include "framework/core/prefs/TPrefsDB.h"
 #include "framework/core/settings/TSettings.h"
@@ -65,14 +68,26 @@
         std::fprintf(stderr, "profile_writer: no database file\n");
         return 1;
     }
-    for (int player = prefs.GetUserCount(); player < 2; ++player)
-        prefs.SetValue("vlkName", player == 0 ? "A" : "B", player, true);
+    // Whether every commit so far is in the file. Flush alone does not tell:
+    // it counts a file that stopped taking changes as written, and the
+    // values are then only in memory. Asked after Flush, IsPersistent knows
+    // how the last attempt went.
+    const auto isInFile = [&prefs] { return prefs.Flush() && prefs.IsPersistent(); };
+    for (int player = prefs.GetUserCount(); player < 2; ++player) {
+        if (!prefs.SetValue("vlkName", player == 0 ? "A" : "B", player, true) || !isInFile()) {
+            std::fprintf(stderr, "profile_writer: player %d was not stored\n", player);
+            return 1;
+        }
+    }
     int last = 0;
     for (int player = 0; player < 2; ++player)
         last = std::max(last, prefs.GetInt("ClassicUserTotalScore", 0, player));
     for (int r = last + 1;; ++r) {
         const int player = r % 2;
-        prefs.SetInt("vlkUser", player, -1, true);
+        if (!prefs.SetInt("vlkUser", player, -1, true)) {
+            std::fprintf(stderr, "profile_writer: the player of save %d was not made current\n", r);
+            return 1;
+        }
         if (prefs.GetUserCount() > player &&
             (!prefs.SetValue("UserAvatar", TString::Format("x%d", r), player, false) ||
              !prefs.RemoveValue("UserAvatarUnread", player, false) || !prefs.Commit())) {
@@ -81,7 +96,7 @@
         }
         settings.LoadUserData();
         FillRecord(*settings.GetUserState(), r);
-        if (!settings.Save() || !prefs.Flush()) {
+        if (!settings.Save() || !isInFile()) {
             std::fprintf(stderr, "profile_writer: save %d failed\n", r);
             return 1;
         }
